Found advanced details are meant to count only while the account answer they were asked for is still live, but this is checked only when the details are read. If an account expires and is filed again before anyone reads its details, the old details are handed out as belonging to the new answer. Stale details of a lapsed account also make BeginAdvancedLookup refuse a claim, although a reader would be told that there are none. Found details must not carry over to a later account answer or block a new question. Pending, missing and failed details should behave as they do now.

The cache files an account and its advanced details in two separate stores, each with its own expiry. TryGetAdvanced ties them together: when the details are in state dlsFound, it looks up the account under the same key, and if there is no live account in state dlsFound, it forgets the details and answers false. The comment there states the rule plainly: details never outlive the account answer they were asked for.

The weakness is that the rule is applied at the moment of reading and nowhere else. The question it asks is whether a found account is on file now, not whether the account was on file all the time since the details were filed. If the account lapses and a new answer is filed before the next read, the check passes again and the old details are attached to an account answer they never belonged to.

An example with times makes it concrete. An account is filed as found until 16:00, and its details are filed at 09:00 until 17:00. Nobody reads the details around 16:00. At 16:05 the account is claimed and Put files a fresh found answer. At 16:10 TryGetAdvanced finds the details live, finds the account live and found, and returns true with the effective groups and the LockedOut flag from 09:00. Had somebody read at 16:02, the same details would have been dropped. The result therefore depends on an unrelated read, which is a poor property for a cache.

The second symptom is in BeginAdvancedLookup. It goes straight to TryClaim, and TryClaim refuses whenever a live entry sits under the key. With the account gone at 16:02 and the details still running until 17:00, the claim is refused, while TryGetAdvanced at the same minute would say that there are no details. A caller that reads first never notices, because the read clears the way. A caller that only claims, or one that loses the account between its read and its claim, gets a refusal for an answer that the cache itself regards as absent.

Both symptoms have one cause, so I want the rule in one place and applied wherever it matters. I put it into a helper in the DirectoryCache namespace, DropOrphanedDetails, which takes both stores and the key. It looks for live details in state dlsFound, checks the account through a second small helper, AccountIsFound, and forgets the details when the account does not hold them up. Free functions that take the stores by reference are enough here, because TryGet and Forget are public on TDirectoryAnswerMap and the class declaration can stay as it is.

The decisive call is in Put, and its position matters: it has to run before FUsers.Put. At that moment the store still shows what the account was until now. If that is a pending claim, an expired answer, a missing one or nothing at all, the found details on file belong to an earlier answer and go. Afterwards the new answer would make them look valid again, and the information would be lost. In the example, Put at 16:05 sees the pending entry, drops the 09:00 details, and TryGetAdvanced at 16:10 answers false, so the caller can ask again.

I considered dropping the details in BeginLookup, when the account is claimed. That misses two cases: an account answer filed without a claim, and a details question still in flight that files its answer while the account is pending. Checking in Put covers both, and it makes a second check at the claim unnecessary. I also considered shortening the expiry of the details to that of the account in PutAdvanced, but TDirectoryAnswerMap does not hand out an entry's expiry, and changing that interface is more than this problem needs.

Always forgetting the details in Put would be simpler still, but it would go too far. When a live found account is filed again, for instance because another question happened to return it, there was no gap in which the account was unknown. Today the details survive that, and I see no reason to force another question to the directory. So the condition is the same one that TryGetAdvanced uses, not a blanket removal.

Only details in state dlsFound are affected. A pending entry is a claim held by somebody, and taking it away would let the same question be asked twice; the state check skips it, and Forget leaves claimed entries alone in any case. Missing and failed details are handed out without regard to the account today, and that stays so: they neither vanish when the account is filed nor open the way for a claim before they expire.

TryGetAdvanced becomes shorter with the helper: drop orphaned details, then return whatever FAdvanced.TryGet says. The reset of the caller's object that is written out there today is no longer needed, because TryGet on the map assigns an empty value whenever it answers false. The outcome for a reader is unchanged in each state. The cost is one extra copy of the details per read, which is negligible for implicitly shared Qt strings and lists.

The lock needs no new thought. The helper takes none itself, and every call sits inside the lock_guard that the method already holds, so checking the account and dropping the details is one step for other threads. In Put it stays within the inner block, before the logging. The key is user.Key(), which must match AccountKey, as the comment already demands; the details now rely on that agreement too. The comment above PutAdvanced says that orphaned details go when they are next read, and it has to name the other two occasions as well.

Tests should move a manual clock past the account's expiry while the details are still live, claim and file the account again without reading, and expect TryGetAdvanced to answer false. A second test lets the account lapse and expects BeginAdvancedLookup to succeed at once, with a second claim refused. Counter-checks are worth having: filing a live found account again keeps its details, a pending details claim survives Put of the account, and failed details still refuse a claim without an account on file.

@@ -6,6 +6,9 @@
  * DomainAvailable and NoteDomainResult hold back questions to a domain that does not answer. One
  * lock covers all of this, but only for the length of a single call, so two calls in a row are not
  * one atomic step.
+ *
+ * Found account details belong to the account answer they were asked for. Once that answer is gone
+ * they count as absent, and a later answer about the same account does not bring them back.
  */
 #include "Directory.Cache.h"
 
@@ -29,6 +32,28 @@
     LogDebug(Category, QStringLiteral("Filed %s %s: %s, %s"),
              {kind, key, LookupStateName(state), ExpiryText(expiresAt)});
 }
+
+// Whether the account has a live answer that says it was found. Pending, missing, failed and expired
+// answers all give false. The caller holds the cache's lock.
+bool AccountIsFound(const TDirectoryAnswerMap<TDirectoryUser>& users, const QString& key)
+{
+    TDirectoryUser user;
+    return users.TryGet(key, user) && user.State == TDirectoryLookupState::dlsFound;
+}
+
+// Drops found details whose account has no found answer on file. Details never outlive the account
+// answer they were asked for. The caller holds the cache's lock for both stores, so the account
+// cannot change between the check and the removal.
+void DropOrphanedDetails(const TDirectoryAnswerMap<TDirectoryUser>& users,
+                         TDirectoryAnswerMap<TDirectoryAdvanced>& details, const QString& key)
+{
+    TDirectoryAdvanced advanced;
+    // Pending and other states without details do not depend on the account's own entry and stay.
+    if (!details.TryGet(key, advanced) || advanced.State != TDirectoryLookupState::dlsFound)
+        return;
+    if (!AccountIsFound(users, key))
+        details.Forget(key);
+}
 } // namespace DirectoryCache
 
 TDateTime DirectoryEndOfTime()
@@ -52,9 +77,14 @@
         // The inner block releases the lock before logging, so other threads do not wait for the
         // log.
         std::lock_guard lock(FLock);
+        const QString key = user.Key();
+        // Must come before the new answer is filed: afterwards the account is found again, and
+        // details left over from an earlier answer would pass for details of this one. Filing a
+        // live found account once more keeps its details.
+        DirectoryCache::DropOrphanedDetails(FUsers, FAdvanced, key);
         // Filed under the user's own Key(), while TryGet builds its key with AccountKey. The two
         // must agree, or a filed answer is not found.
-        FUsers.Put(user.Key(), user, expiresAt);
+        FUsers.Put(key, user, expiresAt);
     }
     // Asked first so that the key and the expiry text are not built when debug logging is off.
     if (GetLogLevel() == TLogLevel::llDebug)
@@ -100,28 +130,14 @@
 {
     std::lock_guard lock(FLock);
     const QString key = AccountKey(domain, account);
-    if (!FAdvanced.TryGet(key, advanced))
-        return false;
-    // Pending and other states without details are handed out as they are; only found details
-    // depend on the account's own entry.
-    if (advanced.State != TDirectoryLookupState::dlsFound)
-        return true;
-    TDirectoryUser user;
-    // Both stores are read under the same hold of the lock, so the account cannot be dropped
-    // between the two checks. An account that is missing, expired or filed in another state makes
-    // the details count as absent.
-    if (FUsers.TryGet(key, user) && user.State == TDirectoryLookupState::dlsFound)
-        return true;
-    // Details never outlive the account answer they were asked for.
-    FAdvanced.Forget(key);
-    // TryGet has already copied the old details into the caller's object; without this reset a
-    // false answer would still carry them.
-    advanced = TDirectoryAdvanced();
-    return false;
+    DirectoryCache::DropOrphanedDetails(FUsers, FAdvanced, key);
+    // Resets the caller's object when it answers false, so dropped details never reach the caller.
+    return FAdvanced.TryGet(key, advanced);
 }
 
 // Does not check that the account itself is on file. Found details without a found account are
-// dropped when TryGetAdvanced next reads them.
+// dropped when they are next read, when they are next claimed or when the account is next filed,
+// whichever comes first.
 void TDirectoryCache::PutAdvanced(const TDirectoryAdvanced& advanced, TDateTime expiresAt)
 {
     if (advanced.AccountName.isEmpty())
@@ -141,8 +157,10 @@
     if (account.isEmpty())
         return false;
     std::lock_guard lock(FLock);
-    return FAdvanced.TryClaim(AccountKey(domain, account),
-                              TDirectoryAdvanced::Make(domain, account, TDirectoryLookupState::dlsPending),
+    const QString key = AccountKey(domain, account);
+    // Details that TryGetAdvanced would not hand out must not refuse the claim either.
+    DirectoryCache::DropOrphanedDetails(FUsers, FAdvanced, key);
+    return FAdvanced.TryClaim(key, TDirectoryAdvanced::Make(domain, account, TDirectoryLookupState::dlsPending),
                               claimExpiresAt);
 }
 
